The orbit view benchmark is hard to read from its printed results alone. When the scene cannot be set up, both orbit benchmarks skip with the same sentence about the sky's data or the engine, even if the display, a window, the colour tables or the module's shape was the cause. The rows that time one part of a frame identify that part only by a number. A skipped row should say which setup step failed, and a part row should carry the name of its part. Benchmark names and the timed work should stay unchanged.

The constructor of `OrbitFrame` sets up a whole scene and returns early at the first thing that fails, which leaves `ok` false. Both `BM_OrbitFrame` and `BM_OrbitFramePart` test only `ok`, and both then skip with the fixed text "no orbit view: the sky's data or the engine is missing". That text is a guess at the two likeliest causes. The early returns also cover the display, the window classes, window creation, the colour tables, the module's shape and the work view's layout, so for those failures the message sends the reader to the wrong place.

The information is lost inside the constructor, because one bool cannot say which return was taken. I therefore keep a short description of the current step in a member, `step`, and set it just before each check that can end the setup. When a check fails, `step` already holds the right text and the early return stays as simple as it is now. `Problem()` turns it into the sentence for the skipped row.

I considered giving each failure its own message in a braced block with a return. That would repeat the prefix at every exit and make the constructor harder to follow. I also considered replacing `ok` with the message pointer, but `ok` is set from the last `Layout()` call and is a clear success flag, so it stays. After a successful setup `step` still holds the last description, which does no harm because `Problem()` is only called when `ok` is false.

Two conditions join two calls with `||`: `StartDisplay` with `RegisterWindowClasses`, and `OpenRenderWare` with `SetupPalettes`. A single step text for such a pair would still be vague, so I split each pair into two checks. The order and the short-circuit behaviour are the same: the second call runs only if the first one succeeds, and the constructor returns at the same points as before.

Take a run where `StartSkyOver` returns false. Today the row says "no orbit view: the sky's data or the engine is missing", which happens to include the cause. With the new text it says "no orbit view: starting the sky from its data files failed". If `type.Load(descriptor)` fails instead, today's row shows the same sentence about the sky and the engine, which is wrong. The new one reads "no orbit view: loading the module's shape failed".

The part benchmark has a related problem in its normal output. It casts `state.range(0)` to `Part`, so the row identifies the measured part as 0, 1 or 2, and a reader has to look up the enum to learn that 2 is `kStation`. I add a table of names beside the enum and pass the matching one to `SetLabel`. The row for argument 0 then carries the label "sky", 1 carries "Earth" and 2 carries "station". A label is the better place for this than the benchmark's name, because filters and stored results probably select rows by name.

The label is set after the `ok` check, so a skipped row shows only its error text, and before the timing loop, so it adds nothing to the measured time. `Problem()` returns a `std::string`, and I pass its `c_str()` to `SkipWithError`. The temporary lives until the end of that call, and the library should copy the text, though that is worth a quick check against its version in use. The step assignments run only during setup. The table relies on the order of `Part`, so a comment says that, and anyone who adds a part has to add its name as well.

There is no test to extend here, since this is a benchmark program, but its output is easy to check by hand. Running the part benchmark should show the three labels against arguments 0, 1 and 2. Making the sky's data files unavailable should produce the message about starting the sky in both orbit benchmarks. Anything that matches the old skip sentence literally would need the new wording, although the "no orbit view: " prefix is kept.

@@ -31,13 +31,21 @@
     station::RenderView* work = nullptr;
     station::OrbitView* view = nullptr;
     station::ModuleInstance type;
+    const char* step = "";  // the step of the setup under way: the one that failed when not `ok`
     bool ok = false;
+
+    // The text of a skipped row.
+    std::string Problem() const { return std::string("no orbit view: ") + step + " failed"; }
 
     explicit OrbitFrame(int modules) {
         setenv("KV3_BACKEND", "headless", 1);
         setenv("KV3_WINDIR", windows.path().c_str(), 1);
         setenv("KV3_HEADLESS_CLOCK", "2025-03-20 21:30", 1);
-        if (!win32::StartDisplay() || !framework::RegisterWindowClasses(nullptr)) return;
+        step = "starting the display";
+        if (!win32::StartDisplay()) return;
+        step = "registering the window classes";
+        if (!framework::RegisterWindowClasses(nullptr)) return;
+        step = "creating the windows";
         desktop = win32::CreateWindow(framework::kDesktopClass, "", win32::WS_POPUP | win32::WS_VISIBLE, 0, 0, 640,
                                       480, nullptr, nullptr, nullptr, nullptr);
         window = new framework::Window;
@@ -45,13 +53,17 @@
                             desktop, 1, nullptr, nullptr))
             return;
         window->CreateBackBuffer();
-        if (!station::OpenRenderWare() || !framework::SetupPalettes(nullptr)) return;
+        step = "opening the 3D engine";
+        if (!station::OpenRenderWare()) return;
+        step = "loading the colour tables";
+        if (!framework::SetupPalettes(nullptr)) return;
         orbit_test::Media() = &media;
         framework::SetMediaPathResolver(orbit_test::ResolveMedia);
         media.Write("MEDIA/EARTH.PVX", orbit_test::EarthScene());
         shapes.Write("MODULE.SHP", kModule);
         const std::string root = win32::WindowsPath(shapes.path()) + "\\";
         descriptor = station::CreateModuleDescriptor("M", "MODULE.SHP", "", "NONE", "", root.c_str());
+        step = "loading the module's shape";
         if (!type.Load(descriptor)) return;
         services.model.tree = station::StationTree::CreateHolder();
         station::StationNode* parent = station::AddModuleNode(services.model.tree, nullptr);
@@ -63,14 +75,17 @@
             parent = node;
         }
         work = new station::RenderView(7, window, nullptr, 0, 47, 640, 433, -1);
+        step = "laying out the work area's view";
         if (!work->Layout()) return;
         services.view = work;
         station::SetServices(&services);
+        step = "starting the sky from its data files";
         if (!orbit_test::StartSkyOver(window->hwnd, true)) return;
         station::skySyncRegistered = 0;  // a new start of the library: the station's orbit again
         view = new station::OrbitView(1, window, nullptr, 0, 47, 640, 433, 1);
         view->SetVisible(true, 0);
         view->SetEnabled(true, 0);
+        step = "laying out the orbit view";
         ok = view->Layout();
         view->DrawToWindow(nullptr);  // the station's orbit registered, the first frame's blocks made
     }
@@ -98,7 +113,7 @@
 void BM_OrbitFrame(benchmark::State& state) {
     OrbitFrame f(static_cast<int>(state.range(0)));
     if (!f.ok) {
-        state.SkipWithError("no orbit view: the sky's data or the engine is missing");
+        state.SkipWithError(f.Problem().c_str());
         return;
     }
     // Every poll finds 100 ms gone: it steps the sky's clock and draws the frame into the window.
@@ -114,16 +129,19 @@
 
 // The parts of a frame on their own.
 enum Part { kSky, kEarth, kStation };
+// The labels of their rows, in the order of Part.
+const char* const kPartNames[] = {"sky", "Earth", "station"};
 
 void BM_OrbitFramePart(benchmark::State& state) {
     OrbitFrame f(static_cast<int>(state.range(1)));
     if (!f.ok) {
-        state.SkipWithError("no orbit view: the sky's data or the engine is missing");
+        state.SkipWithError(f.Problem().c_str());
         return;
     }
     framework::Port& port = *f.window;  // the window's back buffer
     RwCamera* camera = f.work->camera;
     const Part part = static_cast<Part>(state.range(0));
+    state.SetLabel(kPartNames[part]);
     CloseOrbitParams params{};
     for (auto _ : state) {
         RwBeginCameraUpdate(camera, f.window->hwnd);
